The diagram view gives assistive technology nothing about what is drawn: each redraw paints the courses and refills the output table, but the view itself stays silent. Someone using a screen reader who lands on the diagram should hear a summary of it in French: the latitude, the time scale, the sunrise, sunset and day length of each date, and the hours of direct sun or of sun on the window where they are counted. It should say plainly when the sun stays up or stays down all day, and which months lack the chosen day. The summary must follow every redraw.

`dessiner` stores the description, has `dessiner_diagramme` paint it and return its rows, and passes those rows to `ecrire_tableau_sorties`. The result reaches the user as graphics on the scene and as table cells. `dessiner` gives the `graphicsView` widget no text, so a screen reader that focuses the diagram probably has only a bare widget to announce. The table helps in part, but it is a separate widget, and it doesn't say whether limit courses, hour lines or an outline are drawn.

Qt already has a place for this, `QWidget::setAccessibleDescription`. The value should be a plain text built from the same `Description_Diagramme` and the same `Ligne_Sortie` rows that the drawing uses. `dessiner` is the right spot because it holds both values at the moment they agree. The mask validation code also calls `dessiner` with its own description, so a diagram drawn with its outline gets a matching text without any work there.

I considered building the text in `course_Soleil`, and I reject it. That slot can draw through `on_bouton_masques_clicked` when masks are kept, so the description it would read from the widgets is the one without the outline. A text made there could disagree with the picture. Reading the cells back from the output table is no better, since it would tie the summary to a widget's layout when the rows are at hand as values.

For the wording I reuse the functions that `trace/diagramme.h` declares. `texte_latitude` and `texte_legende_echelle` give the first two lines, and `textes_ligne` gives each date and its three times. `textes_masque` and `texte_fenetre` give the hours of direct sun and the hours on the window. The spoken figures are therefore written by the same formatting as the table's, including a marker such as "(+1)" for a sunset past the clock's midnight.

Two kinds of day need words in place of numbers. When `tracee` is false, `textes_ligne` returns "-" for the three times, which is meaningless when read aloud, so `course_en_mots` says that the sun is below the horizon all day and stops there. When `lever` is 0 and `coucher` is 24, the header defines the pair as a sun that stays up, so the line says that instead of reading "0h00" and "24h00" as if they were events. A clock time stays below 24, so an ordinary sunset on the clock can't be mistaken for this case.

In `Jour_des_mois` mode, a month without the chosen day has no row. A sighted user can notice the missing colour, but a listener would have to count the months. `mois_omis_en_mots` checks the twelve months with `QDate::isValid` and names those that fail, in the default locale's month names. It returns an empty string when none is missing, and `diagramme_en_mots` then leaves the line out. The check is made only in that mode, because in the other mode `jour_des_mois` and `annee` have no bearing on the picture.

Take day 31 of 2023 with a French locale. Today `dessiner` draws the seven months that have a 31st and gives the view no text. With the new lines the view's description has seven dated lines, followed by "Mois sans jour 31 : février, avril, juin, septembre, novembre". With day 15 every month is valid and that last line doesn't appear.

Now take 21 June 2024 at latitude 80 in true solar time with the simple model, where the sun doesn't set. The row has `lever` 0 and `coucher` 24, and today it goes only to the table, the scene and the stored rows that the export's page shows. With the new lines the view also carries "21/06/2024 : soleil levé toute la journée". If the row was drawn with an outline, the direct-sun hours follow on the same line, because a day without sunset can still lose sun behind a mask. On 21 December at the same latitude the line ends at "soleil sous l'horizon toute la journée", with no hours after it.

The text is rebuilt on each redraw, including those caused by dragging a slider. That formats at most thirteen rows, the chosen date and twelve saved ones, which is small beside painting the scene. The drawing, the table and the stored rows don't change, since the new call only reads `description` and `lignes_sorties`. One visible effect remains: if the form gives the view a fixed accessible description, this text replaces it, and that still has to be checked in the form.

A test should read `accessibleDescription()` from the view after a rebuild. It should pin an ordinary date with its three times, a polar day, a polar night, and day 31 against day 15 in the monthly mode. It should also change the latitude and check that the text changes with it, because a stale summary would be worse than none. A last case with a valid mask table should find the outline's line and the direct-sun hours.

@@ -2,7 +2,8 @@
 // Orvane — sun-path diagrams.
 //
 // The rebuild of the diagram: the widgets and the saved dates are read into a description,
-// which is drawn afresh on the scene; the rows that the drawing returns refill the output table.
+// which is drawn afresh on the scene; the rows that the drawing returns refill the output table
+// and, put into words, become the view's accessible description, which screen readers read out.
 #include "app/fenetre_principale.h"
 #include "app/saisie_regroupee.h"
 
@@ -10,9 +11,69 @@
 #include "masks/points_masque.h"
 #include "ui_fenetre_principale.h"
 
+#include <QLocale>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace
+{
+// A row of the output table in words: its date, then its times, or that the sun stays up or
+// down all day; then the hours of sun counted behind a mask and on the window, if any.
+QString course_en_mots(const Ligne_Sortie &ligne)
+{
+    const QStringList cellules = textes_ligne(ligne);
+    if (!ligne.tracee)
+        return QStringLiteral("%1 : soleil sous l'horizon toute la journée").arg(cellules.at(0));
+    QString texte;
+    // 0 and 24 stand for no sunrise and no sunset.
+    if (ligne.lever <= 0.0 && ligne.coucher >= 24.0)
+        texte = QStringLiteral("%1 : soleil levé toute la journée").arg(cellules.at(0));
+    else
+        texte = QStringLiteral("%1 : lever %2, coucher %3, durée %4")
+                    .arg(cellules.at(0), cellules.at(1), cellules.at(2), cellules.at(3));
+    if (ligne.avec_masque)
+        texte += QStringLiteral(", soleil direct %1").arg(textes_masque(ligne).at(0));
+    if (ligne.avec_fenetre)
+        texte += QStringLiteral(", soleil sur la fenêtre %1").arg(texte_fenetre(ligne));
+    return texte;
+}
+
+// The months of Mode 2's year that lack the chosen day, which have no course; empty when all
+// have it.
+QString mois_omis_en_mots(const Description_Diagramme &description)
+{
+    QStringList omis;
+    for (int mois = 1; mois <= 12; ++mois)
+        if (!QDate::isValid(description.annee, mois, description.jour_des_mois))
+            omis.append(QLocale().standaloneMonthName(mois));
+    if (omis.isEmpty())
+        return QString();
+    return QStringLiteral("Mois sans jour %1 : %2")
+        .arg(QString::number(description.jour_des_mois), omis.join(QStringLiteral(", ")));
+}
+
+// The whole diagram in words, one line for each thing drawn.
+QString diagramme_en_mots(const Description_Diagramme &description,
+                          const QVector<Ligne_Sortie> &lignes)
+{
+    QStringList textes = {texte_latitude(description.latitude),
+                          texte_legende_echelle(description)};
+    for (const Ligne_Sortie &ligne : lignes)
+        textes.append(course_en_mots(ligne));
+    if (description.mode == Mode_Dates::Jour_des_mois)
+        textes.append(mois_omis_en_mots(description));
+    // The hour lines are drawn only with the limit courses.
+    if (description.limites)
+        textes.append(description.heures ? QStringLiteral("Courses limites et lignes horaires")
+                                         : QStringLiteral("Courses limites"));
+    if (!description.masque.isEmpty())
+        textes.append(QStringLiteral("Masque d'horizon"));
+    textes.removeAll(QString());
+    return textes.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void Fenetre_Principale::resizeEvent(QResizeEvent *event)
 {
@@ -84,6 +145,7 @@
     description_dessinee = description;
     lignes_sorties = dessiner_diagramme(*scene, description);
     courses_a_jour = false;
+    ui->graphicsView->setAccessibleDescription(diagramme_en_mots(description, lignes_sorties));
     ecrire_tableau_sorties(lignes_sorties, colonnes_masque(description),
                            description.ombrage.facade_active());
     suivre_vue_annee();
